The lid margins are only tested at the default page widths, neither of which fills the last byte of a 1-bit row, so a rounding mistake at other widths would go unnoticed. `synth::InLidMargin`, which answers the same question for a single pixel, has no test of its own. Please cover the margins, in 1-bit and colour, for each possible fill of that last byte, and check that `InLidMargin` agrees.

The existing lid margin test computes the start of the right margin as `(o.pageWidth + 7) / 8 * 8 - m`, where `m` is `synth::kLidMarginBytes * 8`, that is 288 pixels. It takes `o.pageWidth` from the default options, which are 2550 pixels wide in 1-bit and 850 in colour. These widths leave 6 and 2 pixels in the last byte of a 1-bit row. Neither is a multiple of 8, and that is the case where rounding up is easiest to get wrong.

Suppose the generator rounded with `(width / 8 + 1) * 8`. At 2550 that gives 2552 and at 850 it gives 856, the same as the correct formula, so the present expectations still hold. At 848 the correct end is 848 and the margin starts at 560, while the faulty formula gives 856 and a start of 568. Pixels 560 to 567 would then be white instead of dark. With the new test on a page two rows high, that makes 16 wrong pixels at width 848, and the test fails.

I use eight consecutive widths, 848 to 855, because together they cover every remainder modulo 8. At 848 all 288 pixels of the right margin are on the page. At 849 the row rounds up to 856, the margin starts at 568, and 281 of its pixels are on the page. At 855 it also starts at 568 and shows 287. The two margins stay well apart at these widths, so the test says nothing about pages so narrow that they would overlap. Two rows are enough, because a blank page without noise should have the same margins on each row, and they keep the pixel loops short.

`InLidMargin` is declared in `synth/Page.h` and takes a pixel column and a page width. The rendering probably goes through it, but comparing only the page with the function would let one shared mistake pass. I therefore compare both with bounds that the test computes itself, and I count the mismatches separately, so that a failure tells whether the page or the function is off. A single count per width also keeps the output short, whereas an expectation for each pixel could print hundreds of lines. The trace message names the colour mode and the width.

The start of the right margin is now needed in two tests, so I put the formula into a small helper, `RightMarginStart`, and have the existing test call it. The value is the same as before: 2264 for a width of 2550 and 568 for 850. The comment about the byte boundary belongs with the formula, so it moves to the helper. The expectations of the existing test stay as they are, because its default widths and its rows with a bill cover something that the new blank pages do not.

@@ -46,6 +46,12 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) n += p.Dark(x, y);
     return n;
+}
+
+// The first pixel of the right lid margin. The margin ends where the last byte of the 1-bit row
+// ends, which can be up to 7 pixels past the page, and so it starts on a byte boundary too.
+int RightMarginStart(int pageWidth) {
+    return (pageWidth + 7) / 8 * 8 - synth::kLidMarginBytes * 8;
 }
 
 TEST(DefaultPage, IsTheGlassWidthAndTheBillHeightPlusHalfAnInch) {
@@ -249,8 +255,7 @@
         Page bill = synth::RenderBillPage(synth::StandardCurrency(), o);
         int billRows = synth::StandardCurrency().billHeight * o.resolution / 100;
         int m = synth::kLidMarginBytes * 8;
-        // The right margin starts on a byte boundary of the 1-bit row.
-        int r = (o.pageWidth + 7) / 8 * 8 - m;
+        int r = RightMarginStart(o.pageWidth);
         // The first row, the bill's middle, the first row below the bill and the page's last.
         for (int y : {0, billRows / 2, billRows, o.pageHeight - 1}) {
             EXPECT_EQ(DarkInRow(blank, y, 0, m), m) << y;
@@ -270,6 +275,32 @@
     }
 }
 
+TEST(LidMargins, HoldForEveryFillOfTheRowsLastByte) {
+    const int m = synth::kLidMarginBytes * 8;
+    for (bool colour : {false, true}) {
+        PageOptions o = Options(colour);
+        o.lidMargins = true;
+        o.pageHeight = 2;
+        // The last byte of the 1-bit row is full at 848 and holds 1 to 7 pixels at 849 to 855.
+        for (int width = 848; width <= 855; ++width) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " width " << width);
+            o.pageWidth = width;
+            Page blank = synth::BlankPage(o);
+            int r = RightMarginStart(width);
+            // The page and InLidMargin are each held to the bounds, not to one another, so a
+            // mistake they share still shows.
+            int wrongPixels = 0, wrongAnswers = 0;
+            for (int x = 0; x < width; ++x) {
+                bool inMargin = x < m || x >= r;
+                for (int y = 0; y < blank.height; ++y) wrongPixels += blank.Dark(x, y) != inMargin;
+                wrongAnswers += synth::InLidMargin(x, width) != inMargin;
+            }
+            EXPECT_EQ(wrongPixels, 0);
+            EXPECT_EQ(wrongAnswers, 0);
+        }
+    }
+}
+
 TEST(Noise, ReplacesAboutTheAskedShareOfPixels) {
     PageOptions o = Options(false);
     o.noise = 0.1;
